Justified text ignores tab characters as soon as it has more than one line. A tab is passed on inside a word or as part of the row's text, so a tab-indented paragraph starts at the box edge and a closing row such as a label and an amount does not line up with the command's tab stops.

Tabs in justified text should lead to the tab stops, as they do in left-aligned text. On filled rows the text behind the last tab should still reach the right edge of the box. Underline and strike-out should follow the text in such rows. Justified rows without tabs must look as they do today.

Justified text goes through WriteFullText, which sends each row one of two ways. A row that ends a paragraph goes to AddLeftLastLine, which sets one position and writes the whole row. Any other row goes to ProcessFullTextSpacing, which splits it with Words and places the words one by one. Neither path looks for a tab. The only justified text that can reach the tab stops is a single line without ForceJustifyLastLine, because WriteFullText hands that line to WriteLeftText.

The tab therefore ends up in the page content as an ordinary character. In AddLeftLastLine it sits in the middle of the string given to WriteText. In ProcessFullTextSpacing it stays attached to a word, since Words separates at blanks only, and it is also counted in T, the width of the text without blanks. What a reader shows for it depends on the font, and in no case does the text behind it move to a stop.

Take a filled row with the box starting at 72 points and 200 points wide, a tab stop 36 points from the left edge, and a tab followed by four words. Let the words measure 140 points together, a blank 3 and "#" 6, and count the tab itself as zero for simplicity. Today the short-line test compares 160 with 164 and fails, so the gap is 60 / 3 = 20 points. The first word, with the tab inside it, is placed at 72 and the last word ends at 272. The right edge is correct, but the indent is gone.

The same row should place its first word at 108, which leaves 164 points up to the right edge. The short-line test now compares 131.2 with 164 and fails again, so the gap becomes 24 / 3 = 8 points. The words take 140 + 24 = 164 points, and the last one still ends at 272. The indent is there and the row remains justified.

The rule I choose is that everything before the last tab keeps its natural width at its stop, and only the section behind the last tab is spread. Stretching gaps before a tab would make no sense, because the tab absorbs whatever space is left there and the stretched text could even run past its stop. A row that closes a paragraph gets its sections at the stops with no spreading at all.

TabSections already yields the sections with Left and Width, and StylizeWrappedText uses it for left-aligned text, so I reuse it instead of computing stops a second time. It starts from FLeftOffset, which for justified rows should be the plain left edge of the box. As far as I know, the border shift is applied only on the WriteLeftText path. The marker has to come off before the split, otherwise it would be measured as part of the last section.

Spreading is currently tied to FLeftOffset and the full box width inside ProcessFullTextSpacing. I move that arithmetic into a file-local SpreadWords that takes a left edge and a width. A row without tabs passes FLeftOffset and the box width, and a tabbed row passes the start of its last section and the room up to the right edge. The formulas, the short-line rule with its 0.8 factor, the rounding and the order of the additions to x stay as they are, so rows without tabs get the same positions as before.

One alternative would be to send a justified text with tabs through WriteLeftText, as a lone line already is. That is much shorter, but a single tab at the start of a paragraph would then turn off justification for the whole block, which is the opposite of what a justified paragraph with an indent asks for. Another would be to change FLeftOffset temporarily and call the old routine for the last section. The width would still come from the command, though, so it would fill the wrong room.

Spreading should only ever widen the gaps. The section behind the last tab may be wider than the room its stop leaves, since the line was broken elsewhere, possibly with a narrower idea of the tab. The formula would then give tiny or negative gaps and push words into one another. So PlaceSections spreads only when the room is greater than the section's own width, blanks included. Otherwise the section is written as it is from its stop and may run past the box edge, which is also what a stop beyond the right edge leads to.

Underline and strike-out have to change together with this. For taFullJustified, StylizeWrappedText uses the box width for each row, which would draw a line through the empty space that a tab creates. Take a closing row "Total", tab, "12" with the marker at its end, where "Total" is 25 points wide and "12" is 12 points wide, in the same box. Today it is written as one string at 72 and underlined for 200 points. Afterwards "Total" stands at 72 and "12" at 108, with one underline from 72 to 97 and another from 108 to 120.

A spread section gets one continuous underline from its start to the end of its last word, gaps included, which matches how a filled row without tabs is underlined now. That is why each placed section carries its own Left and Width besides the parts to be written. Drawing and decoration both take their positions from PlaceSections, so they cannot drift apart. Rows without tabs keep the box width, and I leave that rule alone here.

Both places also need the same answer to whether a row is spread. Today the answer is spread over the loop in WriteFullText, the check for the marker and the branch for the last row. I put it into IsSpreadRow and use it in both methods. The marker is still there when StylizeWrappedText runs, because WriteFullText strips it from FWrappedText only for the lone line. The report engine appends the marker to the last line of a text, so a closing row with a marker is an ordinary case, and with ForceJustifyLastLine it must still count as spread.

A few inputs need care. Empty sections, such as the one before a leading tab, take up their stop but write nothing. A last section with a single word has no gap to stretch, so SpreadWords returns it whole at its stop. The decision is made per row and not per text, so a tab in the first row does not change how the untabbed rows below it are drawn. In WriteFullText I move the step down by FLineHeight to the start of each later row, which leaves FBottomOffset at the last row's baseline, as it is now.

Tests should pin down both examples above through the text positions in the content stream: a tab-indented filled row whose first word stands at the stop and whose last word ends at the box edge, and a closing row with its second section at a stop. Further cases are a last section wider than its room, which must stay unspread, ForceJustifyLastLine on a tabbed last row, and the underlines of a filled and a closing tabbed row. A justified text without tabs should be compared with its present output, underline included, because that output must not move.

@@ -3,8 +3,9 @@
  * justified rows. RenderToPDF copies the lines, selects the font and lets CreateWrappedText find
  * the line height and first baseline before DrawText picks the writer for the alignment. Some
  * writers move FBottomOffset while they work, so the first baseline is kept apart for the
- * underlines and strike-outs that StylizeWrappedText adds afterwards. Left-aligned lines may hold
- * tabs, which are split into sections and placed at the command's stops or at regular intervals.
+ * underlines and strike-outs that StylizeWrappedText adds afterwards. Left-aligned and justified
+ * lines may hold tabs, which split them into sections placed at the command's stops or at regular
+ * intervals; in a justified line that fills the box, the words behind the last tab are spread.
  * The object is reused, so RenderToPDF resets the state of the command before.
  */
 #include "pdf/text/TPDFRendererWrappedText.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "pdf/core/TDrawText.h"
 #include "pdf/core/TPDFUtilsUnits.h"
@@ -43,6 +47,8 @@
 }
 
 bool HasMarker(const std::string& line) { return line.find(TPDFRendererWrappedText::ParagraphMarker()) != std::string::npos; }
+
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
 
 // Drops the blank character alone; a tab stays. Working on bytes does not split a UTF-8 character,
 // since a blank's byte never occurs inside a longer sequence.
@@ -51,6 +57,93 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// A text written at one position; Left and Width in points.
+struct TPlacedText {
+    std::string Text;
+    double Left = 0;
+    double Width = 0;
+};
+
+// A section of a justified line between tabs: what is underlined as one stretch, and the parts it
+// is written in. A section that is not spread has a single part.
+struct TRowSection {
+    std::string Text;
+    double Left = 0;
+    double Width = 0;  // up to the end of the last part
+    std::vector<TPlacedText> Parts;
+};
+
+// The width of a text in the command's font, points.
+using TMeasure = std::function<double(std::string_view)>;
+
+// A marked line ends its paragraph and stays unspread, and so does the last line unless it is
+// forced; the others fill the box.
+bool IsSpreadRow(const std::vector<std::string>& lines, std::size_t i, bool forceLast) {
+    return i + 1 < lines.size() ? !HasMarker(lines[i]) : forceLast;
+}
+
+// Places the words of s one by one from left on, with T the width of the text without blanks, B
+// the width to fill and k the number of words. The blanks themselves are not written; the gaps
+// come from the positions.
+std::vector<TPlacedText> SpreadWords(const std::string& s, double left, double B, const TMeasure& width) {
+    const std::vector<std::string> words = TPDFRendererWrappedText::Words(s);
+    // There is no gap to stretch, so the text stays whole at the left with its blanks kept.
+    if (words.size() < 2) return {TPlacedText{s, left, width(s)}};
+    const double T = width(WithoutSpaces(s));
+    const double H = width("#");
+    const auto k = static_cast<double>(words.size());
+    // The free width is shared among k - 1 gaps. With 20 points free and four words the gap is
+    // 6.67, and e takes the rounding rest, -0.01.
+    double p = Round2((B - T) / (k - 1));
+    double e = (B - T) - (k - 1) * p;
+    // A short line: the words keep a gap of one "#" instead of filling the width.
+    if (0.8 * B > T + k * H) {
+        // With B = 200, H = 6 and four words, T = 130 counts as short, because 130 + 24 is under
+        // 160. T = 140 gives 164 and is spread with gaps of 20.
+        p = H;
+        e = 0;
+    }
+    std::vector<TPlacedText> parts;
+    double x = left;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double w = width(words[i]);
+        parts.push_back({words[i], x, w});
+        x += w + p;
+        if (static_cast<double>(i) >= k - e) x += 1;
+    }
+    return parts;
+}
+
+// Turns the tab sections of a justified line into what is written and underlined. Sections keep
+// their natural width at their stops; in a spread line the last one fills the room up to right.
+// Spreading only widens the gaps: a last section too wide for its room is left as it is. Empty
+// sections have used up their stop already and are dropped.
+template <typename TSections>
+std::vector<TRowSection> PlaceSections(const TSections& sections, bool spread, double right, const TMeasure& width) {
+    std::vector<TRowSection> placed;
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        const auto& section = sections[j];
+        if (section.Text.empty()) continue;
+        TRowSection row{section.Text, section.Left, section.Width, {}};
+        const double room = right - section.Left;
+        if (spread && j + 1 == sections.size() && room > section.Width) {
+            row.Parts = SpreadWords(section.Text, section.Left, room, width);
+            row.Width = row.Parts.back().Left + row.Parts.back().Width - section.Left;
+        } else {
+            row.Parts.push_back({section.Text, section.Left, section.Width});
+        }
+        placed.push_back(std::move(row));
+    }
+    return placed;
+}
+
+void WriteParts(TPDFCanvas& canvas, const std::vector<TPlacedText>& parts, double bottom) {
+    for (const TPlacedText& part : parts) {
+        canvas.TextPos(part.Left, bottom);
+        canvas.WriteText(part.Text);
+    }
 }
 
 }  // namespace
@@ -199,10 +292,10 @@
            (t.TextAlignment == taFullJustified && FWrappedText.size() == 1 && !t.ForceJustifyLastLine);
 }
 
-// A tab in one line sends all the lines through CreateTabStoppedText.
+// In left-aligned text a tab in one line sends all the lines through CreateTabStoppedText;
+// justified text decides line by line.
 bool TPDFRendererWrappedText::HasTabs() const {
-    return std::any_of(FWrappedText.begin(), FWrappedText.end(),
-                       [](const std::string& line) { return line.find('\t') != std::string::npos; });
+    return std::any_of(FWrappedText.begin(), FWrappedText.end(), HasTab);
 }
 
 void TPDFRendererWrappedText::WriteLeftText() {
@@ -234,70 +327,49 @@
 
 void TPDFRendererWrappedText::AddLeftLastLine(const std::string& line) {
     FPDFCanvas->TextPos(FLeftOffset, FBottomOffset);
-    FPDFCanvas->WriteText(WithoutMarker(line));
+    const std::string s = WithoutMarker(line);
+    if (!HasTab(s)) {
+        FPDFCanvas->WriteText(s);
+        return;
+    }
+    // The sections stand at their tab stops, none of them spread.
+    const TMeasure measure = [this](std::string_view text) { return TextWidthPoints(text); };
+    const double right = FLeftOffset + Pts(FDrawText->Width);
+    for (const TRowSection& section : PlaceSections(TabSections(s), false, right, measure))
+        WriteParts(*FPDFCanvas, section.Parts, FBottomOffset);
 }
 
 void TPDFRendererWrappedText::WriteFullText() {
     if (FWrappedText.empty()) return;
     const std::size_t n = FWrappedText.size();
-    // A marked line ends its paragraph and stays unspread; the others fill the box. FBottomOffset
-    // goes down one row after each, so the last line finds its place ready.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (HasMarker(FWrappedText[i]))
+    if (n == 1 && !FDrawText->ForceJustifyLastLine) {
+        // A paragraph of one line is plain left-aligned text.
+        FWrappedText.back() = WithoutMarker(FWrappedText.back());
+        WriteLeftText();
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // FBottomOffset goes down one row before each line but the first.
+        if (i > 0) FBottomOffset -= FLineHeight;
+        if (IsSpreadRow(FWrappedText, i, FDrawText->ForceJustifyLastLine))
+            ProcessFullTextSpacing(FWrappedText[i]);
+        else
             AddLeftLastLine(FWrappedText[i]);
-        else
-            ProcessFullTextSpacing(FWrappedText[i]);
-        FBottomOffset -= FLineHeight;
-    }
-    const std::string& last = FWrappedText.back();
-    if (FDrawText->ForceJustifyLastLine) {
-        ProcessFullTextSpacing(last);
-    } else if (n == 1) {
-        // A paragraph of one line is plain left-aligned text.
-        FWrappedText.back() = WithoutMarker(last);
-        // The loop above did not run for a single line, so FBottomOffset is still the first
-        // baseline here.
-        WriteLeftText();
-    } else {
-        AddLeftLastLine(last);
-    }
-}
-
-// Places the words one by one, with T the width of the text without blanks, B the box width and k
-// the number of words. The blanks themselves are not written; the gaps come from the positions.
+    }
+}
+
+// Writes a line that fills the box. Without tabs its words are spread over the whole box width;
+// with tabs only those behind the last one are, over the room that its stop leaves.
 void TPDFRendererWrappedText::ProcessFullTextSpacing(const std::string& line) {
     const std::string s = WithoutMarker(line);
-    const double T = TextWidthPoints(WithoutSpaces(s));
-    const double H = TextWidthPoints("#");
-    const double B = Pts(FDrawText->Width);
-    const std::vector<std::string> words = Words(s);
-    const auto k = static_cast<double>(words.size());
-    double p = 0;
-    // The free width is shared among k - 1 gaps, so fewer than two words would divide by zero or
-    // less. With 20 points free and four words the gap is 6.67, and e takes the rounding rest,
-    // -0.01.
-    if (k >= 2) p = Round2((B - T) / (k - 1));
-    double e = (B - T) - (k - 1) * p;
-    // A short line: the words keep a gap of one "#" instead of filling the box.
-    if (0.8 * B > T + k * H) {
-        // With B = 200, H = 6 and four words, T = 130 counts as short, because 130 + 24 is under
-        // 160. T = 140 gives 164 and is spread with gaps of 20.
-        p = H;
-        e = 0;
-    }
-    double x = FLeftOffset;
-    // There is no gap to stretch, so the line is written at the left with its blanks kept.
-    if (words.size() < 2) {
-        FPDFCanvas->TextPos(x, FBottomOffset);
-        FPDFCanvas->WriteText(s);
+    const double boxWidth = Pts(FDrawText->Width);
+    const TMeasure measure = [this](std::string_view text) { return TextWidthPoints(text); };
+    if (!HasTab(s)) {
+        WriteParts(*FPDFCanvas, SpreadWords(s, FLeftOffset, boxWidth, measure), FBottomOffset);
         return;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        FPDFCanvas->TextPos(x, FBottomOffset);
-        FPDFCanvas->WriteText(words[i]);
-        x += TextWidthPoints(words[i]) + p;
-        if (static_cast<double>(i) >= k - e) x += 1;
-    }
+    for (const TRowSection& section : PlaceSections(TabSections(s), true, FLeftOffset + boxWidth, measure))
+        WriteParts(*FPDFCanvas, section.Parts, FBottomOffset);
 }
 
 // Splits the line at its tabs and places the sections from left to right, as each start depends on
@@ -400,7 +472,7 @@
                                   FDrawText->Border.BorderPositions.Contains(bpLeft)
                               ? BorderWeight()
                               : 0.0);
-    // Lines drawn with tab stops: each section is underlined under its own
+    // Left-aligned lines drawn with tab stops: each section is underlined under its own
     // text, at the place the tab stops gave it.
     if (DrawnLeftAligned() && HasTabs()) {
         // TabSections reads FLeftOffset, so it is set to the text's start for the measuring and
@@ -418,13 +490,23 @@
     for (std::size_t i = 0; i < FWrappedText.size(); ++i) {
         // Measured without the marker, which would otherwise lengthen the line under the text.
         const std::string line = WithoutMarker(FWrappedText[i]);
+        // A justified line with tabs: each section is underlined where it was written, a spread
+        // one through its gaps to the end of its last word.
+        if (FDrawText->TextAlignment == taFullJustified && HasTab(line)) {
+            const TMeasure measure = [this](std::string_view text) { return TextWidthPoints(text); };
+            const bool spread = IsSpreadRow(FWrappedText, i, FDrawText->ForceJustifyLastLine);
+            for (const TRowSection& section : PlaceSections(TabSections(line), spread, left0 + boxWidth, measure))
+                StylizeText(section.Left, FFirstBaseline - static_cast<double>(i) * FLineHeight,
+                            TextHeightPoints(section.Text), section.Width);
+            continue;
+        }
         const double w = TextWidthPoints(line);
         double left = left0, width = w;
         switch (FDrawText->TextAlignment) {
             case taRightJustified: left = left0 + boxWidth - w; break;
             case taCentered: left = left0 + boxWidth / 2 - w / 2; break;
-            // Justified text takes the box width instead of the measured one, since its words were
-            // spread across the box.
+            // A justified line without tabs takes the box width instead of the measured one, since
+            // its words were spread across the box.
             case taFullJustified: width = boxWidth; break;
             default: break;
         }
